The police content test checks the player's car only while its siren is off: both flags false, flares dark, source silent. Nobody would notice if the Game template stopped blinking or sounding once the driver turns the siren on, or if it failed to go quiet afterwards. Please cover the player's car being switched on and off again, lights and siren being switched separately, and lights that are switched off mid-cycle starting a fresh cycle when they come back on. The checks for dark flares should look at every light group, and the new cases must also run without a logged problem.

The player's police car is tested only at rest. The present lines expect `IsActive` and `SoundActive` to be false, the flares of `blinkers[0]` to be dark and the source not to be playing. All of that is right for a car whose driver has not touched the siren. It would hold equally well for a Game template whose flare references are empty or whose siren clip is missing.

The cause is that `Lit` skips empty references and returns false for an empty list. A negative check on a car that is never switched on therefore cannot tell a working blinker from a broken one. The content file is half of what this test is about, so the useful check is a positive one: turn the flags on and see the red flares lit and the source playing.

The contract to test against is stated in the header of `PoliceBlinker`. Nothing lights in the frame in which `IsActive` turns true, and the timers run from the next frame. The first change comes one `period` later and lights red, after which blue and red alternate. Switching off resets every group to stage blue with timer 0 and darkens its flares. Lights and sound are switched independently, although the Siren control switches both.

I want three cases and not one long scenario, because each one answers a different question and a failure should name it. The first switches the player's car on and off the way the driver does, with both flags together. The second switches the flags one at a time. The third interrupts a cycle and starts it again. I set the public flags directly and do not go through the driver's control, since the control is a separate piece of code and this fixture spawns only the car.

For the first case, take a group with a period of 2 seconds. The flags go on and the car runs for 2.1 seconds. One frame at 60 Hz goes to noticing the switch, so the timer has counted at least about 2.08 seconds, which is past the first change and well short of the second. Red is lit, blue is dark and the source plays. After another 2 seconds blue is lit and red is dark. The present lines never give the player's car such a run with its flags on.

Switching off needs a frame to take effect, because the blinker reacts in `Update`. The case therefore clears both flags, runs 0.1 seconds and then expects dark flares and a silent source. Checking immediately after the assignment would test nothing but the timing of the test itself.

The independent case uses the same car. With only `IsActive` set, red is lit after a period and a little more, and the source stays silent. The flags are then swapped, and after the same length of time no flare is lit while the siren plays. Waiting a full period matters in the second half: a blinker that wrongly took its lights from `SoundActive` would have reached its first change by then, and a shorter wait would miss it.

The restart case uses the AI car, which blinks without being told to. It runs for one and a half periods, so red is lit and the timer is about halfway to the next change. With a period of 2 seconds that is roughly 1 second on the timer. The lights go off, and the case expects no lit flare, stage `BLUE` and a timer of exactly 0. Exact comparison is fair here because the header promises a reset to 0 and nothing advances the timer while the lights are off.

The lights then come back on for three quarters of a period, or 1.5 seconds in the example. With the timer reset, the first change is still about half a second away and everything is dark. If the old second had been kept, a change would already have happened after about 1 second and a flare would be lit. The remaining quarter of a period plus 0.1 seconds carries the run past the change, and red must be lit with blue dark. Stopping mid-cycle is what makes this check sensitive, since stopping just after a change would leave the timer near 0 anyway.

These cases ask several times whether a whole car is dark, and the present expression for the player looks at group 0 alone. The header speaks of every group being reset, so the question belongs to the car. I add a small `AnyLit` helper that walks all the groups and calls `Lit` for each list, and use it for the existing dark checks as well. On the player's car I also assert that there is at least one group and that the source exists, because an empty list would otherwise make the dark check pass without looking at anything, and a missing source would crash the check that follows it.

The log check is the other thing the cases share. Today it is a loop at the end of the existing test that expects every captured entry to be `Info` and prints the subsystem and message otherwise. The new cases exercise paths where content problems could well surface, such as starting the player's siren, so they deserve the same check. I move the loop into the fixture unchanged in meaning, and each case starts its capture before spawning so that loading messages are included.

The margins are tied to each group's own `period`, so a different value in the content does not break the cases unless it drops close to the 0.1 second allowance, which the existing timing already depends on for the AI car. What I am inferring is that the Game template carries flares and a siren clip like the AI one. That is probably so, since its source already exists and its driver has a siren control, and the first new case is precisely what pins it down. The comment at the top of the file should also mention switching, as it currently describes only how the cars start and load.

@@ -1,5 +1,7 @@
 // The police cars of the game's content: the computer-driven one runs its lights and siren from
-// the start, the player's waits for the siren toggle; both load without a logged problem.
+// the start, the player's waits for the siren toggle. Lights and siren switch independently, and
+// lights switched off and on again begin a fresh cycle. The cars load and run without a logged
+// problem.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
             if (f && f->gameObject().activeSelf()) return true;
         return false;
     }
+    // Looks at every light group of the car.
+    static bool AnyLit(const PoliceBlinker& car) {
+        for (const BlinkerFlare& group : car.blinkers)
+            if (Lit(group.red) || Lit(group.blue)) return true;
+        return false;
+    }
+    // Any entry above Info, from loading or running, fails the test and prints its subsystem and
+    // message.
+    static void ExpectNoLoggedProblem(const engine::Log::Capture& log) {
+        for (const engine::LogEntry& e : log.Entries())
+            EXPECT_EQ(e.level, engine::LogLevel::Info) << "[" << e.subsystem << "] " << e.message;
+    }
 
     engine::Runtime runtime;
 };
@@ -76,7 +90,7 @@
     ASSERT_FALSE(group.red.empty());
     ASSERT_FALSE(group.blue.empty());
     EXPECT_NE(group.red[0]->GetComponent<DistanceLensFlare>(), nullptr);
-    EXPECT_FALSE(Lit(group.red) || Lit(group.blue));
+    EXPECT_FALSE(AnyLit(*ai));
 
     // The extra 0.1 s carries the run just past the first change. The next run of one period then
     // ends just past the second, with red out and blue lit.
@@ -89,7 +103,9 @@
     EXPECT_TRUE(ai->Source()->isPlaying());
 
     EXPECT_FALSE(player->IsActive || player->SoundActive);
-    EXPECT_FALSE(Lit(player->blinkers[0].red) || Lit(player->blinkers[0].blue));
+    ASSERT_FALSE(player->blinkers.empty());
+    EXPECT_FALSE(AnyLit(*player));
+    ASSERT_NE(player->Source(), nullptr);
     EXPECT_FALSE(player->Source()->isPlaying());
     // Head lamp flares wait for a night level.
     for (PoliceBlinker* car : {ai, player}) {
@@ -105,10 +121,73 @@
         EXPECT_EQ(flares.size(), 2u);
         for (const DirectionalLensFlare* f : flares) EXPECT_FALSE(f->gameObject().activeSelf());
     }
-    // Any entry above Info, from loading or running, fails the test and prints its subsystem and
-    // message.
-    for (const engine::LogEntry& e : log.Entries())
-        EXPECT_EQ(e.level, engine::LogLevel::Info) << "[" << e.subsystem << "] " << e.message;
+    ExpectNoLoggedProblem(log);
+}
+
+TEST_F(PoliceContentTest, TheDriversCarBlinksAndSoundsWhileSwitchedOn) {
+    engine::Log::Capture log;
+    PoliceBlinker* player = Spawn("Game");
+    ASSERT_TRUE(player && !player->blinkers.empty());
+    const BlinkerFlare& group = player->blinkers[0];
+    player->IsActive = player->SoundActive = true;
+    RunFor(group.period + 0.1);
+    EXPECT_TRUE(Lit(group.red));
+    EXPECT_FALSE(Lit(group.blue));
+    ASSERT_NE(player->Source(), nullptr);
+    EXPECT_TRUE(player->Source()->isPlaying());
+    RunFor(group.period);
+    EXPECT_TRUE(Lit(group.blue));
+    EXPECT_FALSE(Lit(group.red));
+
+    player->IsActive = player->SoundActive = false;
+    RunFor(0.1);
+    EXPECT_FALSE(AnyLit(*player));
+    EXPECT_FALSE(player->Source()->isPlaying());
+    ExpectNoLoggedProblem(log);
+}
+
+TEST_F(PoliceContentTest, LightsAndSirenSwitchIndependently) {
+    engine::Log::Capture log;
+    PoliceBlinker* player = Spawn("Game");
+    ASSERT_TRUE(player && !player->blinkers.empty());
+    const BlinkerFlare& group = player->blinkers[0];
+    player->IsActive = true;
+    RunFor(group.period + 0.1);
+    EXPECT_TRUE(Lit(group.red));
+    ASSERT_NE(player->Source(), nullptr);
+    EXPECT_FALSE(player->Source()->isPlaying());
+
+    // A full period again, so that lights wrongly following the siren would have come on.
+    player->IsActive = false;
+    player->SoundActive = true;
+    RunFor(group.period + 0.1);
+    EXPECT_FALSE(AnyLit(*player));
+    EXPECT_TRUE(player->Source()->isPlaying());
+    ExpectNoLoggedProblem(log);
+}
+
+TEST_F(PoliceContentTest, LightsSwitchedOffMidCycleStartAFreshCycle) {
+    engine::Log::Capture log;
+    PoliceBlinker* ai = Spawn("AI");
+    ASSERT_TRUE(ai && !ai->blinkers.empty());
+    const BlinkerFlare& group = ai->blinkers[0];
+    // Stops halfway between two changes, with about half a period on the timer.
+    RunFor(group.period * 1.5);
+    EXPECT_TRUE(Lit(group.red));
+    ai->IsActive = false;
+    RunFor(0.1);
+    EXPECT_FALSE(AnyLit(*ai));
+    EXPECT_EQ(group.stage, BlinkerFlare::BLUE);
+    EXPECT_EQ(group.timer, 0.0f);
+
+    // A timer that had kept its half period would change within this run.
+    ai->IsActive = true;
+    RunFor(group.period * 0.75);
+    EXPECT_FALSE(AnyLit(*ai));
+    RunFor(group.period * 0.25 + 0.1);
+    EXPECT_TRUE(Lit(group.red));
+    EXPECT_FALSE(Lit(group.blue));
+    ExpectNoLoggedProblem(log);
 }
 
 }  // namespace
